When GL reports that reading a render texture back has failed, newImage still returns a full-size transparent picture, and saveToFile goes on to save it as if it were the real contents. A caller cannot tell this from a target that really is transparent. In that case newImage should return an empty image and log the reason, and saveToFile should return false with a message that does not blame a missing GL context when there is one. A GL error left over from earlier calls must not spoil a good read; it should be logged and cleared.

newImage allocates rows as a std::vector of width_ * height_ * 4 bytes, which the constructor fills with zeros. It then pushes the framebuffer, calls glReadPixels into that vector and pops the target. Nothing after the call asks GL whether the read worked. When glReadPixels raises an error it normally writes nothing, so rows keeps its zeros, and four zero bytes per pixel are a perfectly valid transparent picture.

saveToFile relies on image->empty() to notice trouble. That test only catches the early return, where ensureFramebuffer or initWithSize fails. After a failed read the image already has its full size, so empty() is false and the function goes on to savePNG. The user ends up with a blank PNG, probably in place of an earlier good one with the same name, and the return value is whatever savePNG says.

Take a 2 x 2 target whose colour attachment has been detached while its framebuffer object still exists. Under the present lines rows holds 16 zero bytes, glReadPixels raises GL_INVALID_FRAMEBUFFER_OPERATION (0x0506), and nobody collects that flag. The caller gets a 2 x 2 image of transparent pixels. With the new lines the status check before the read sees GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT, an Error line names it, and the caller gets an image whose empty() is true.

The message in saveToFile has a related fault. It always says "(no GL)", yet ensureFramebuffer can also return false with a context present, for example when the framebuffer turns out to be incomplete. Once a failed read leads to the same branch, that text would be wrong more often. I therefore ask Renderer::available() there: without a context the text stays exactly as it is, and with one it says that the target could not be read.

An empty image is the right signal because newImage already uses it for failure, and the comment at the top of the function says so. Returning null would break callers that wrap the result and use it directly, as the garden's test code and the pizza maker do with newImage. An extra status parameter or a query method would need a change to the class declaration, and the existing convention already carries the information. Callers that cope with an empty image when there is no GL context need no new handling.

The read goes into a file-local helper, readBoundTarget, which works on whatever framebuffer is bound and returns a bool. It contains the GL calls and their checks, so newImage keeps only the decisions about the target stack and the image. The helper needs no access to the class, which is why it can live in an anonymous namespace. The new direct use of std::vector and uint8_t there is also a good reason to include their headers rather than rely on another header for them.

glGetError needs some care, because its flags are sticky. If some earlier call raised GL_INVALID_ENUM (0x0500) and nobody asked, a naive check after glReadPixels would find that flag and reject a good picture. So the helper empties the flags before the read. Take a 2 x 2 opaque red target with such a flag pending: today the caller gets four red pixels, and with the new lines it still does, plus one Warn line about the old error.

Emptying the flags has a side effect that I want to be open about: code that calls glGetError after newImage no longer finds an error raised before it. Dropping the error silently would hide a bug elsewhere, so the helper logs the first flag it finds. That seems a fair exchange, since the present lines leave such a flag for an unrelated caller to stumble over.

GL can hold more than one flag, and glGetError hands out one per call, so emptying them takes a loop. Some drivers keep returning an error once the context is lost, and an unbounded loop would then hang the game. takeGLErrors therefore makes at most kMaxGLErrors calls, which is 16 and far above the number of distinct flags in ES 2.0. It returns the first flag, because that one is closest to the cause.

I check glCheckFramebufferStatus before the read even though glReadPixels is supposed to raise an error on an incomplete framebuffer. The read's own error would only be the generic 0x0506, while the status says whether an attachment is missing or unusable. The check costs little beside a read-back, which already makes the CPU wait for the GPU. I keep the numeric value in each message, so a value without a name in the switch can still be looked up.

The order of the cleanup matters. newImage pushes its framebuffer even in the middle of begin and end, so the pop has to happen whether the read worked or not; otherwise later quads would go into this texture. For that reason the result is stored first, popTarget runs, and only then is the result examined. On failure the image has already been given its size by initWithSize, so I release it and return a fresh one, which is certain to be empty. The caller still owns exactly one reference.

I considered reading again after a failure, perhaps in smaller strips when GL is out of memory. The specification leaves GL state undefined after GL_OUT_OF_MEMORY, so a second read could return pixels that look right and are not. For an incomplete framebuffer a second read would simply fail again. Reporting the failure lets the caller decide, and calling newImage later is always possible.

A successful read gives the same result as before. The pack alignment, the rectangle, the format and the destination are the ones used now, and the flip that follows works on the same rows vector. The check can only be as good as what GL reports: a driver that drops a read without raising a flag would still yield zeros, and no test on the bytes could tell those from a transparent target.

A GL test can provoke the failure by detaching the colour attachment between begin and end, assuming that pushTarget binds the framebuffer at once, which still has to be checked. It should expect newImage to return a non-null empty image, saveToFile to return false with no file created, and drawing to the previous target to work after end. A second case should raise a harmless error such as glEnable with an invalid value, then expect newImage to return the right pixels. Without a context, the existing "(no GL)" text is worth pinning down too.

@@ -3,19 +3,93 @@
  * pushes the framebuffer as the renderer's target, visitNode draws into it and end pops it, while
  * clear and newImage can push and pop for themselves. All of them depend on ensureFramebuffer,
  * which makes the GL object when it is first possible and again once the renderer's generation has
- * changed.
+ * changed. newImage also asks GL whether the read worked, because a failed one leaves zeros, which
+ * look just like a transparent picture; saveToFile depends on that answer.
  */
 #include "engine/render_texture.h"
 
 #include <GLES2/gl2.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "engine/files.h"
 #include "engine/log.h"
 #include "engine/renderer.h"
 
 namespace engine {
+
+namespace {
+
+// GL can hold several error flags, and glGetError takes one per call. A lost context may report an
+// error on every call, so the loop that empties the flags stops after this many.
+constexpr int kMaxGLErrors = 16;
+
+// For log lines, which also carry the number for values without a name here.
+const char* glErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "invalid enum";
+        case GL_INVALID_VALUE: return "invalid value";
+        case GL_INVALID_OPERATION: return "invalid operation";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "invalid framebuffer operation";
+        case GL_OUT_OF_MEMORY: return "out of memory";
+        default: return "other error";
+    }
+}
+
+// Same for what glCheckFramebufferStatus returns.
+const char* framebufferStatusName(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "unusable attachment";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "missing attachment";
+        case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS: return "attachments differ in size";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "unsupported";
+        default: return "other status";
+    }
+}
+
+// Empties GL's error flags and returns the first one, GL_NO_ERROR when none was set.
+GLenum takeGLErrors() {
+    const GLenum first = glGetError();
+    if (first == GL_NO_ERROR) return first;
+    for (int i = 1; i < kMaxGLErrors; ++i) {
+        if (glGetError() == GL_NO_ERROR) break;
+    }
+    return first;
+}
+
+// Reads the bound framebuffer into rows (width*height*4 bytes, bottom row first). False, with a
+// log line, when GL reports that it could not; rows then holds nothing of use.
+bool readBoundTarget(int width, int height, std::vector<uint8_t>& rows) {
+    // The flags are sticky: one left by an earlier call would make a good read look failed. It is
+    // logged, because nobody else can find it after this.
+    const GLenum stale = takeGLErrors();
+    if (stale != GL_NO_ERROR) {
+        logTag(LogPriority::Warn, "rendertexture", "GL error left from before the read-back: %s (0x%x)",
+               glErrorName(stale), stale);
+    }
+    // The read would fail on an incomplete framebuffer too, but its error does not say what is
+    // wrong with it.
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        logTag(LogPriority::Error, "rendertexture",
+               "cannot read back %dx%d: framebuffer incomplete, %s (0x%x)", width, height,
+               framebufferStatusName(status), status);
+        return false;
+    }
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
+    const GLenum error = takeGLErrors();
+    if (error != GL_NO_ERROR) {
+        logTag(LogPriority::Error, "rendertexture", "cannot read back %dx%d: %s (0x%x)", width, height,
+               glErrorName(error), error);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 RenderTexture* RenderTexture::create(int width, int height) {
     RenderTexture* rt = new RenderTexture();
@@ -140,17 +214,26 @@
 
 Image* RenderTexture::newImage() {
     Image* image = new Image();
-    // The image is returned even on failure, so saveToFile tests empty() and not null.
+    // An image is returned even on failure, here or in the read below, and is then empty; so
+    // saveToFile tests empty() and not null.
     if (!ensureFramebuffer() || !image->initWithSize(width_, height_)) return image;
     Renderer& r = Renderer::get();
     r.flush();
+    // Starts as zeros, a valid transparent picture, so the bytes cannot show whether the read
+    // worked: only the result of readBoundTarget does.
     std::vector<uint8_t> rows(static_cast<size_t>(width_) * height_ * 4);
     // Pushed even while drawing into this target, so the read comes from this framebuffer
     // whichever one was bound; the pop restores the earlier one.
     r.pushTarget(framebuffer_, width_, height_);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
+    const bool readOk = readBoundTarget(width_, height_, rows);
+    // Popped before the result is looked at: a failed read must not leave this target current.
     r.popTarget();
+    if (!readOk) {
+        // initWithSize has already made this one a transparent picture; the caller gets a fresh,
+        // empty image in its place.
+        image->release();
+        return new Image();
+    }
     // GL rows run bottom-up; the image is upright.
     const size_t row = static_cast<size_t>(width_) * 4;
     std::vector<uint8_t> upright(rows.size());
@@ -174,7 +257,11 @@
     RefPtr<Image> image(newImage());
     image->release();  // RefPtr holds the only reference now
     if (image->empty()) {
-        logTag(LogPriority::Warn, "rendertexture", "nothing to save to \"%s\" (no GL)", fileName.c_str());
+        // Empty has two causes: no context at all, or a context in which the target has no usable
+        // framebuffer or the read failed.
+        const char* why = Renderer::get().available() ? "the target could not be read" : "no GL";
+        logTag(LogPriority::Warn, "rendertexture", "nothing to save to \"%s\" (%s)", fileName.c_str(),
+               why);
         return false;
     }
     return image->savePNG(FileUtils::get().writablePath() + fileName, withAlpha);
